When a delivered tvupdate2.exe cannot be swapped in, the error does not say which manifest was consulted. A manifest that is unreadable, wrongly signed or lacks an entry for the new updater is skipped without a trace, so a stale download and a bad local manifest look the same to whoever reads the message. On a failed swap, the error should keep its present text and go on to say which manifest the digest came from, or that none gave one, and why each skipped manifest was skipped. Which manifest wins, and when the swap succeeds, must not change.

SwapInDeliveredUpdater builds up to two manifest paths, the downloaded one under DownloadFolder and the local one named by bdxmlfile, and walks them in order. ReadSignedManifest returns a Result, and a failed Result carries an error text, but the loop only tests it with `if (!signedManifest) continue;` and drops that text. A manifest that reads well but for which DigestOf gives nothing falls through to the next round just as silently. At the end, SwapInNewUpdater receives either the first digest found or an empty string.

The cause of the poor message is therefore in this function. SwapInNewUpdater only sees the program folder and a digest, so its error cannot mention manifests. With an empty digest it can at best report that the check failed, while the actual cause was known a few lines earlier and thrown away. The mode chooser tests the returned Status of this function for failure, so this error is what it has to work with.

A found digest can hide the cause as well. Suppose the downloaded manifest is rejected and the local one still lists an older digest for tvupdate2.exe. The local digest wins, the comparison fails, and the error reads like a damaged delivery, although the real trouble is the rejected download. For this reason I want the extra information on every failed swap, not just when the digest is empty. It has two parts: the manifest that supplied the digest, if there is one, and the manifests passed over before it.

I move the search into a helper, FindUpdaterDigest, which returns a small struct, DigestSearch, holding the digest, its source and the list of reasons. A second helper, SwapFailureText, turns that struct into text. I could collect the reasons inside the existing loop, but then one function would read settings, choose a manifest, keep a record and format a message. Passing the reasons into SwapInNewUpdater is worse: its declaration belongs to the updater files, and it has no other need to know about manifests.

It is tempting to return early when no manifest gives a digest, since the cause is already known at that point. That would be wrong. SwapInNewUpdater is documented to do nothing when there is no tvupdate2.exe, and having no delivered updater is probably the usual case at startup. An early error would turn that harmless case into a failure. So I still call it with whatever digest the search has, even an empty one, return its Status untouched when it is ok, and build the longer text only after it has failed.

Take appPath `/opt/tv`, ycgxxmlfileadd `up/list.xml` and bdxmlfile `local.xml`, with a tvupdate2.exe delivered. Say the downloaded manifest has a wrong signature and the local one has no entry for the new updater. Today both are skipped, the digest stays empty, and the caller gets only the text from SwapInNewUpdater. With the new code that same text comes first, followed by `; no manifest gives a digest for tvupdate2.exe`, then `; passed over /opt/tv/download/list.xml: ` with the error from ReadSignedManifest, then `; passed over /opt/tv/local.xml: no digest for tvupdate2.exe`.

If the local manifest in that setup does have an entry, but its digest does not match the delivered file, the result is still a failure today and gives no hint of the source. Under the new code the swap's own text is followed by `; digest taken from /opt/tv/local.xml` and then by the reason the downloaded manifest was passed over. If instead the downloaded manifest supplies the digest, the search stops there, as it does now, and the local manifest is neither read nor mentioned.

An empty bdxmlfile needs care. The present array holds an empty string for it and the loop skips that. I only put the local path into the vector when bdxmlfile is set, so the helper needs no test for empty paths and the message never contains a nameless manifest. The text of ReadSignedManifest may already contain the path, in which case the path appears twice in a message. That still has to be checked, but it would be clumsy rather than wrong, and I do not want to depend on that wording. I keep everything on one line, joined by semicolons, so that it suits a log entry as well as a dialog.

A test should deliver a tvupdate2.exe with two unusable manifests and check that the error contains both paths and the missing-digest remark. A second one should use a wrong digest in the local manifest and expect its path as the source. A third should leave out tvupdate2.exe, keep the manifests unusable and expect success, which pins down that the search alone does not cause an error. The existing checks on this function test only success or failure, so the longer text should not disturb them. The comment at the top of the source should mention the fuller error too.

@@ -1,9 +1,12 @@
 /*
  * Reads tvupdate.ini and derives the manifest's address and its name on disk from it. The update
  * window uses these to download and store the manifest; SwapInDeliveredUpdater works out the same
- * path again from the settings to find that file later.
+ * path again from the settings to find that file later. When the swap fails, its error also names
+ * the manifest the digest came from and says why others were passed over.
  */
 #include "shell/update/update_settings.h"
+
+#include <vector>
 
 #include "common/settings/ini_file.h"
 #include "online/update/update_manifest.h"
@@ -12,6 +15,13 @@
 
 namespace tavlen::shell {
 namespace {
+
+// What the manifests say about the delivered updater.
+struct DigestSearch {
+    std::string digest;                   // hex; "" when no manifest gives one
+    std::string source;                   // the manifest that gives it; "" when none does
+    std::vector<std::string> passedOver;  // "<manifest>: <reason>" for each one skipped
+};
 
 // Letters, digits, ".", "_" and "-" only, so a separator or a non-ASCII byte fails, as do the two
 // directory names.
@@ -23,6 +33,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Looks for the new updater's digest in the manifests, in order; the first one found wins. A
+// manifest that is unreadable, wrongly signed or without an entry for it is passed over.
+DigestSearch FindUpdaterDigest(const std::vector<std::string>& manifests,
+                               const std::string& publicKeyHex) {
+    DigestSearch search;
+    for (const std::string& manifest : manifests) {
+        const auto signedManifest = online::ReadSignedManifest(manifest, publicKeyHex);
+        if (!signedManifest) {
+            search.passedOver.push_back(manifest + ": " + signedManifest.error());
+        } else if (auto d = online::DigestOf(signedManifest->entries, online::kNewUpdaterFile)) {
+            search.digest = *d;
+            search.source = manifest;
+            break;
+        } else {
+            search.passedOver.push_back(manifest + ": no digest for " + online::kNewUpdaterFile);
+        }
+    }
+    return search;
+}
+
+// The swap's own error, followed by where its digest came from and the manifests passed over.
+std::string SwapFailureText(const std::string& error, const DigestSearch& search) {
+    std::string text = error;
+    if (search.source.empty()) {
+        text += std::string("; no manifest gives a digest for ") + online::kNewUpdaterFile;
+    } else {
+        text += "; digest taken from " + search.source;
+    }
+    for (const std::string& reason : search.passedOver) text += "; passed over " + reason;
+    return text;
 }
 
 }  // namespace
@@ -64,22 +106,14 @@
     const UpdateSettings s = ReadUpdateSettings(appPath);
     // The raw setting is enough here: "up/list.xml" and the full URL built from it end in the same
     // segment, so both give the name Form_Load used.
-    const std::string candidates[] = {
-        DownloadFolder(appPath) + "/" + ManifestFileName(s.ycgxxmlfileadd),
-        s.bdxmlfile.empty() ? std::string() : appPath + "/" + s.bdxmlfile};
-    std::string digest;
-    for (const std::string& manifest : candidates) {
-        if (manifest.empty()) continue;
-        const auto signedManifest = online::ReadSignedManifest(manifest, publicKeyHex);
-        // A manifest that is unreadable, wrongly signed or without an entry for the new updater is
-        // passed over; the first digest found wins.
-        if (!signedManifest) continue;
-        if (auto d = online::DigestOf(signedManifest->entries, online::kNewUpdaterFile)) {
-            digest = *d;
-            break;
-        }
-    }
-    return online::SwapInNewUpdater(appPath, digest);
+    std::vector<std::string> manifests = {
+        DownloadFolder(appPath) + "/" + ManifestFileName(s.ycgxxmlfileadd)};
+    if (!s.bdxmlfile.empty()) manifests.push_back(appPath + "/" + s.bdxmlfile);
+    const DigestSearch search = FindUpdaterDigest(manifests, publicKeyHex);
+    // Called without a digest too: when no new updater was delivered, that is no error.
+    const Status swapped = online::SwapInNewUpdater(appPath, search.digest);
+    if (swapped) return swapped;
+    return Error{SwapFailureText(swapped.error(), search)};
 }
 
 }  // namespace tavlen::shell
